The window test for patches made by `zqv-patch create` checks the ROM after a single Go. It does not check that Go can safely be pressed again. Growth at eof matters most, because a second run must not append the data twice. For both existing cases, please also cover repeating Go as the window stands and after choosing the files again, including the address the box shows.

Each case ends at the first successful run: the last message must be "Patching complete!" and the ROM must equal `*c.modified`. Nothing there says what a second Go does. That is a real gap for growth, because the result of a repeat depends on which address the window keeps. The case table holds only `address`, the text the command prints, and for growth this is the word "eof", not a number the box could be compared with.

I want the table to state what the box holds once Go has run. EOF takes the ROM's length at the moment the button is clicked, and Go normalises the address to "0x" and eight characters. The ROM is 16 MiB before the run, so the growth case should show 0x01000000, even though the file is longer afterwards. The other case enters 0x00FF8000, which already has the normalised form and should stay as it is. A separate `box` field keeps this expectation apart from `address`, which must remain "eof" to match the command's output and to make `EnterAddress` click the EOF button.

Under the present checks, a window that moved its address to the new end after a run would still pass, since the first run is correct. With the new checks, the box would no longer read 0x01000000, and the next Go would lay the appended data down behind the grown ROM, so the comparison with `*c.modified` would fail too. For 0x00FF8000, the repeat has to write the same bytes at the same place and leave an equal ROM.

I repeat Go in two ways. The first leaves the chosen files and the address untouched, so it exercises what the window keeps between runs. The second chooses the patch and the already patched ROM again and types the address from `box`, as a user returning to the same ROM would. In that second round I deliberately do not press EOF again: it would take the new, larger length, and appending there would be the correct result of a different request. A separate test would have to create both patches and large ROMs again, so continuing inside the existing loop is simpler and starts from a ROM already known to be right.

Resetting `prompts` before each repeat matters, because otherwise the success message of the earlier run could satisfy the check even if Go did nothing. Each repeat must show a final message of "Patching complete!" with no failure details, leave the box at the same address and leave the ROM equal to `*c.modified`. I rely on Go staying enabled after a run, which is probably so because the session lives as long as the program. The ROM should also still count as the chosen file, since it is patched in place and its identity does not depend on its contents. The existing checks stay as they are, and a trace tells the two repeats apart when one fails.

@@ -35,7 +35,11 @@
     const char* name;
     const Bytes* modified;
     std::string address;  // as the command prints it
-  } cases[] = {{"growth, at eof", &grown, "eof"}, {"a change above 0xFF0000", &high, "0x00FF8000"}};
+    std::string box;      // as the address box shows it once Go has run
+  } cases[] = {
+      {"growth, at eof", &grown, "eof", "0x01000000"},  // the ROM's end before it grew
+      {"a change above 0xFF0000", &high, "0x00FF8000", "0x00FF8000"},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +60,27 @@
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back().text, "Patching complete!");
     EXPECT_TRUE(ReadFile(from) == *c.modified);
+    EXPECT_EQ(Shown("OffsetT"), c.box);
+
+    // Go again, first with the files and the address the window still has, then with both files
+    // chosen afresh and that address typed: each run writes the same bytes at the same place.
+    // The address EOF gave stays the end before the first run, so the ROM grows only once.
+    for (const bool chosenAfresh : {false, true}) {
+      SCOPED_TRACE(chosenAfresh ? "again, chosen afresh" : "again, as the window stands");
+      prompts = {};
+      if (chosenAfresh) {
+        prompts.files = {patch, from};
+        Click("Set_File");
+        Click("Set_ROM");
+        EnterAddress(c.box);
+      }
+      Click("Go");
+      ASSERT_FALSE(prompts.Messages().empty());
+      EXPECT_EQ(prompts.Messages().back().text, "Patching complete!");
+      EXPECT_TRUE(prompts.Messages().back().details.empty());
+      EXPECT_EQ(Shown("OffsetT"), c.box);
+      EXPECT_TRUE(ReadFile(from) == *c.modified);
+    }
   }
 }
 
